When a check in the video module tests fails, the output often does not say what went wrong. A wrong colour shows only "not red" or a letter. A file that should be refused does not tell which of the two calls accepted it. A failed ffmpeg command is not shown with its paths, and a missing media file looks like a refusal by the module. A module without `GetMovieDetails` crashes the run. Please make these failures explain themselves, so that they can be diagnosed from the log, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them discard the evidence just when it is needed. The cause is mostly the same: a condition is folded into one `bool` before the assertion sees it. GoogleTest can then report only that an expression was false, together with its source text. I want each failure to carry the values that decided it.

`Centre` is the clearest example. It looks at the pixel in the middle of the frame, requires channel `c` to be above 200 and the opposite channel to be below 50, and returns a plain `bool`. The pixel itself is lost at that point. One caller appends "not red" and the other appends the `colour` character, so a reader cannot tell a swapped channel order from a black frame or a slightly dim red.

I make `Centre` return `testing::AssertionResult`, with the same two comparisons. On failure it states the frame size, the three channel values and the colour that was wanted. Take a 64 x 48 frame whose centre is 0, 0, 254 when red is expected. Today the log says that the value was false, and "not red". With the new result it also says "the centre of the 64 x 48 frame is RGB 0, 0, 254, not red", which points straight at exchanged channels. The channels are converted to `int` first, because a `uint8_t` would be streamed as a character.

The alternative is to stream the pixel at both call sites, but that repeats the centre arithmetic and lets the two texts drift apart. An `AssertionResult` keeps the text beside the condition. It has one trap: in `!frame || Centre(...)` the result collapses to `bool` again and the message vanishes. The last test therefore has to call `EXPECT_TRUE(Centre(...))` on its own, under `if (frame)`. The `ASSERT_EQ` just before it still decides whether a frame must exist, so the case that expects no frame remains covered.

The list of files to be refused has a similar problem. It joins `GetFrameSize` and `FirstFrame` with `||` inside one `EXPECT_FALSE`. If either accepts the file, the log shows the path but not the call, and if `GetFrameSize` accepts it, `FirstFrame` is not even tried. I split this into two expectations, each naming its entry point and the size it gave. Both are still required to refuse, so the check is no weaker, and one run can now report both faults.

The empty path in that list deserves attention. Today the message is only the path, so for `""` nothing is appended at all. Suppose `GetFirstFrameDIB_RGB24` alone accepted the empty path with a 64 x 48 frame: the present log gives a false expectation and a blank. The new text reads "GetFirstFrameDIB_RGB24 gave 64 x 48 for ''", and the quotes make the empty name recognisable. The message dereferences `frame`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and here that means a frame exists.

Two tests build their input by passing an ffmpeg command to `test::RunCommand`, which throws the command's output away and returns a `bool`. A failed assertion prints the source expression, not the resulting string with its quoted paths. I add a small wrapper, `Runs`, which returns an `AssertionResult` holding the full command on failure. It cannot recover what ffmpeg said, but it gives the reader something concrete to check against the installed ffmpeg. Changing `RunCommand` itself is not attractive, since its declaration is shared with other tests.

`MakeMovie` hides its arguments in the same way. The loop chooses extra arguments by name, and those are the likeliest reason for one clip to fail when the others succeed, for example when an encoder is not available. I keep the chosen string in a local variable and include it in the message. In the same loop I state the buffer size for both reads. A 64 x 48 frame needs 9216 bytes, so a wrongly accepted short buffer is reported as 9215 bytes for a frame of 9216.

The details test has two causes of failure that are not about reading a movie. `GetMovieDetails` is an optional entry point and is null when the module lacks it, so calling through it would end the whole test program. I assert that the pointer is set before the loop and name the entry point from its macro. I also assert that each media file exists before passing it on, so that an incomplete checkout is not mistaken for a module that refuses the container. A test that is supposed to pin these details should fail in both situations, not skip.

The tuple comparisons there already print their values, but three numbers such as 3, 48, 64 need a legend, so I label the members. The creation time is different: the expression yields 0 when `hasCreationTime` is false, so an absent time and a time of 0 look identical in the log. Adding the flag to the message separates them without altering what is expected.

In the pixel budget test I add the width and height after the sizing call. If the 12300 case is accepted, the log then shows which size the module believed, and that is the first thing to know. In the replacement test the trace currently joins up to three names with spaces, so "clip.avi clip.avi blue.avi" leaves the reader to work out the roles. I spell it as "sized clip.avi, then read clip.avi replaced by blue.avi", and the presence check also states the size that its buffer was made for.

Nothing outside this test file has to change, and I need no new include, since the assertion types come with GoogleTest. The thresholds, expected sizes, codecs and colours stay as they are. The two added assertions, on the entry point and on the media files, demand only what the existing call already needs in order to succeed, so they cannot fail where the test passes today. I do not think the messages need tests of their own; forcing a wrong expected colour locally is a quick way to look at one.

@@ -31,10 +31,21 @@
     return test::FromBottomUpBgr(pixels.data(), description.header.biWidth, description.header.biHeight);
 }
 
-// Channel `c` bright and the opposite one dark at the centre.
-bool Centre(const test::RgbPicture& p, int c) {
+// Channel `c` (0 red, 2 blue) bright and the opposite one dark at the centre; a failure tells the pixel.
+testing::AssertionResult Centre(const test::RgbPicture& p, int c) {
     const uint8_t* centre = p.At(p.width / 2, p.height / 2);
-    return centre[c] > 200 && centre[2 - c] < 50;
+    if (centre[c] > 200 && centre[2 - c] < 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the centre of the " << p.width << " x " << p.height << " frame is RGB " << int{centre[0]}
+           << ", " << int{centre[1]} << ", " << int{centre[2]} << ", not " << (c == 0 ? "red" : "blue");
+}
+
+// Runs `command`; a failure tells it in full, as its own output is thrown away.
+testing::AssertionResult Runs(const std::string& command) {
+    if (test::RunCommand(command))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this command failed: " << command;
 }
 
 // The frame at its shown width, into a buffer not a byte short; only local movies (a local name may look
@@ -49,25 +60,35 @@
     for (const std::string name : {"clip.asf", "clip.mov", "clip.mpg", "wide.avi", "recovered.ts"}) {
         SCOPED_TRACE(name);
         const std::string path = (scratch / name).string();
-        ASSERT_TRUE(test::MakeMovie(path, 64, 48, extraArgs.count(name) ? extraArgs.at(name) : ""));
+        const std::string extra = extraArgs.count(name) ? extraArgs.at(name) : "";
+        ASSERT_TRUE(test::MakeMovie(path, 64, 48, extra))
+            << "the movie was not made; extra arguments: '" << extra << "'";
         int width = 0, height = 0;
         ASSERT_TRUE(library.GetFrameSize(path.c_str(), &width, &height));
         ASSERT_EQ(std::pair(width, height), std::pair(name == "wide.avi" ? 128 : 64, 48));
-        EXPECT_FALSE(FirstFrame(path, width, height, 1));
+        const std::size_t bytes = test::PixelBytes(width, height);
+        EXPECT_FALSE(FirstFrame(path, width, height, 1))
+            << "a buffer of " << bytes - 1 << " bytes was accepted for a frame of " << bytes;
         const auto frame = FirstFrame(path, width, height);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no " << width << " x " << height << " frame into a buffer of " << bytes
+                           << " bytes";
         EXPECT_EQ(frame->width, width);
-        EXPECT_TRUE(Centre(*frame, 0)) << "not red";
+        EXPECT_TRUE(Centre(*frame, 0));
     }
     test::WriteWholeFile(scratch / "notes.mpg", "plain text, not a movie\n");
     ASSERT_TRUE(test::MakeJpeg(scratch / "picture.mov", 64, 48));
-    ASSERT_TRUE(test::RunCommand("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=d=0.2 " +
-                                 test::ShellQuote((scratch / "sound.avi").string())));
+    ASSERT_TRUE(Runs("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=d=0.2 " +
+                     test::ShellQuote((scratch / "sound.avi").string())));
     int width = -1, height = -1;
     for (const std::string& path : {(scratch / "notes.mpg").string(), (scratch / "picture.mov").string(),
                                     (scratch / "sound.avi").string(), (scratch / "missing.avi").string(),
-                                    std::string("http://x"), std::string("")})
-        EXPECT_FALSE(library.GetFrameSize(path.c_str(), &width, &height) || FirstFrame(path, 64, 48)) << path;
+                                    std::string("http://x"), std::string("")}) {
+        EXPECT_FALSE(library.GetFrameSize(path.c_str(), &width, &height))
+            << "GetFrameSize gave " << width << " x " << height << " for '" << path << "'";
+        const auto frame = FirstFrame(path, 64, 48);
+        EXPECT_FALSE(frame) << "GetFirstFrameDIB_RGB24 gave " << frame->width << " x " << frame->height
+                            << " for '" << path << "'";
+    }
     ASSERT_TRUE(test::MakeMovie(scratch / "http:clip.avi", 32, 24));
     const fs::path before = fs::current_path();
     fs::current_path(scratch.path());
@@ -89,16 +110,23 @@
         {"portrait.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 3, 48, 64, 1714558830000000, true},
         {"clip.webm", "matroska,webm", "vp9", "opus", 0, 64, 48, 0, false},
         {"sound.flac", "flac", "", "flac", 0, 0, 0, 0, false}};
+    const ImagingLibrary& library = test::LoadedImagingLibrary();
+    ASSERT_TRUE(library.GetMovieDetails != nullptr) << "the video module lacks " << AW_GET_MOVIE_DETAILS_NAME;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path file = media / c.name;
+        ASSERT_TRUE(fs::exists(file)) << "the test data lacks " << file.string();
         AwMovieDetails details{};
-        ASSERT_TRUE(test::LoadedImagingLibrary().GetMovieDetails((media / c.name).c_str(), &details));
+        ASSERT_TRUE(library.GetMovieDetails(file.c_str(), &details));
         EXPECT_EQ((std::tuple(std::string(details.facts.container), std::string(details.facts.videoCodec),
                               std::string(details.facts.audioCodec))),
-                  std::tuple(c.container, c.video, c.audio));
+                  std::tuple(c.container, c.video, c.audio))
+            << "(container, video codec, audio codec)";
         EXPECT_EQ((std::tuple(details.quarterTurns, details.displayWidth, details.displayHeight)),
-                  std::tuple(c.turns, c.width, c.height));
-        EXPECT_EQ(details.hasCreationTime ? details.creationMicroseconds : 0, c.created);
+                  std::tuple(c.turns, c.width, c.height))
+            << "(quarter turns, shown width, shown height)";
+        EXPECT_EQ(details.hasCreationTime ? details.creationMicroseconds : 0, c.created)
+            << "hasCreationTime is " << details.hasCreationTime;
         EXPECT_EQ(details.hasLocation != 0, c.located);
         EXPECT_GT(details.durationMicroseconds, 400000);
     }
@@ -112,11 +140,12 @@
         const std::vector<uint8_t> frame = test::FlatGreyJpeg(side, side, false);
         test::WriteWholeFile(scratch / "frame.jpg", std::string(frame.begin(), frame.end()));
         const std::string movie = (scratch / "flat.avi").string();
-        ASSERT_TRUE(test::RunCommand("ffmpeg -nostdin -y -loglevel error -f jpeg_pipe -i " +
-                                     test::ShellQuote((scratch / "frame.jpg").string()) +
-                                     " -c:v copy -f avi " + test::ShellQuote(movie)));
+        ASSERT_TRUE(Runs("ffmpeg -nostdin -y -loglevel error -f jpeg_pipe -i " +
+                         test::ShellQuote((scratch / "frame.jpg").string()) + " -c:v copy -f avi " +
+                         test::ShellQuote(movie)));
         int width = 0, height = 0;
-        EXPECT_EQ(test::LoadedImagingLibrary().GetFrameSize(movie.c_str(), &width, &height) != 0, side == 64);
+        EXPECT_EQ(test::LoadedImagingLibrary().GetFrameSize(movie.c_str(), &width, &height) != 0, side == 64)
+            << "the size after the call is " << width << " x " << height;
         EXPECT_EQ(FirstFrame(movie, 64, 64).has_value(), side == 64);
     }
 }
@@ -143,15 +172,18 @@
         {"clip.avi", "clip.avi", nullptr, 'b'},
         {"clip.avi", "clip.avi", "fifo.avi", '-'}};
     for (const auto& [sized, read, replacement, colour] : cases) {
-        SCOPED_TRACE(std::string(sized) + " " + read + " " + (replacement ? replacement : ""));
+        SCOPED_TRACE("sized " + std::string(sized) + ", then read " + read +
+                     (replacement ? std::string(" replaced by ") + replacement : ""));
         ASSERT_TRUE(library.GetFrameSize((dir / sized).c_str(), &width, &height));
         if (replacement && !fs::is_fifo(dir / replacement))
             fs::copy_file(dir / replacement, dir / "new.avi"), fs::rename(dir / "new.avi", dir / read);
         else if (replacement)
             fs::rename(dir / replacement, dir / read);
         const auto frame = FirstFrame((dir / read).string(), width, height);
-        ASSERT_EQ(frame.has_value(), colour != '-');
-        EXPECT_TRUE(!frame || Centre(*frame, colour == 'b' ? 2 : 0)) << colour;
+        ASSERT_EQ(frame.has_value(), colour != '-')
+            << "read into a buffer made for " << width << " x " << height;
+        if (frame)
+            EXPECT_TRUE(Centre(*frame, colour == 'b' ? 2 : 0));
     }
 }
 
